An accepted `set NAME VALUE` does more work than it needs. The value text is converted to a number for the range check and is then handed over as text again to be encoded, so the same conversion happens twice. The name search also keeps comparing after it has found its setting, and the setting's name is built as a new string although the caller already holds that text.

Please make the accepted path convert the value once and drop the redundant work on the name. Accepted values, register values, expected read-back values and the wording of each refusal must stay as they are.

`readSettingChange` currently calls `readSingle(value)` and uses the float for the number check and the range check. Once those pass, it calls `settingValue(setting->index, value)` with the text as typed. The float never reaches the encoder, so `settingValue` has to convert the text again. Every accepted change therefore pays for two conversions of one string, and the first result is thrown away after a few comparisons.

This code handles one command at a time, so I expect a small gain and do not claim a noticeable speed-up. The accepted path is still the one to trim, because every successful change goes through it. The duplicated conversion is the clearest waste there. It also means that the same limits are checked here first and then again by the encoder, before any register value exists.

The contract of `settingValue` makes the first pass unnecessary. It returns either a register value or a refusal, it limits the two offsets to -10 to 10, and it accepts the baud rates 2400, 4800, 9600 and 19200. Those are the limits that the present checks apply. I can therefore call the encoder first and treat a present `registerValue` as the proof that the text is a number within range.

The refusals are the reason why I cannot simply delete the checks. `SettingValue` carries a `problem` text of its own, but the command line words its messages differently and names the setting in them. I keep that wording by moving the checks into a local helper, `refusalText`, which runs only when `registerValue` is empty. It calls `readSingle` and picks the message in the present order: not a number, then the baud or offset range, then the general "cannot be written as" text.

I considered encoding directly from the float that `readSingle` returns, which would also leave one conversion. That would copy the scaling to hundredths, the rounding of halves to the even neighbour and the two's complement for negative offsets into the command line. Two encoders could then drift apart, and the sensor would receive different values from the window and from the command line. Keeping `settingValue` as the only encoder is worth more than skipping a second read on the refusal path.

Take `temperature-offset` with the value "1.50". Today `readSingle` gives 1.5, the range check passes, and `settingValue` converts "1.50" again and gives 150. With the new order `settingValue` is called straight away and gives the same 150, and `readSingle` is not called from here at all. `rowValue` still derives `change.expected` from the register value, so the expected read-back remains 150.

For `baud` with "19200.5", the present code reads 19200.5, finds that `isSupportedRate` is false, and reports "baud must be 2400, 4800, 9600 or 19200" without calling the encoder. Under the new order the encoder refuses the text first, because it is not one of the four rates. `refusalText` then reads 19200.5 and returns the same message. A refused value now costs an encoder call and a read, which I accept because that path ends in an error message anyway.

Not-a-number input needs care, because every ordered comparison with it is false. If `readSingle` yields such a value for an offset, today's range test lets it through and the encoder has the last word. In `refusalText` the same comparisons are also false, so a refusal by the encoder still ends in "cannot be written as". For baud, `isSupportedRate` is false for it, so the baud message is chosen as before. That is why the general message has to remain as the final return of the helper.

The name handling has two smaller costs on the same path. The loop over `Settings` stores a pointer on a match but goes on comparing, so `temperature-offset` is found at the first entry and still compared with the other two. A `break` ends the search there, and it cannot alter the result because the three names differ. Afterwards `QString::fromLatin1(setting->name)` builds a new string from text that has just compared equal to `name`. Assigning `name` instead shares the caller's data through Qt's implicit sharing, with the same content.

The new order depends on the encoder refusing exactly what the old checks refused, so tests should pin the edges rather than the ordinary values. For both offsets I would check that "10" and "-10" are accepted, and that "10.001" and "-10.001" are refused with the range message, because a value just past the limit would still round to an allowed hundredth. For baud I would check the four rates, "19200.5" and a rate outside the set. Text such as "abc" and an empty value should give the "needs a number" message, and `change.name` should equal the name passed in.

@@ -1,7 +1,8 @@
 /*
  * Turns the name and value of `set NAME VALUE` into a SettingChange. The name is looked up in a
- * table of the three settings, and the value is read as a single-precision number and
- * range-checked. It is then encoded by settingValue() and decoded again by rowValue(), which gives
+ * table of the three settings. The value goes straight to settingValue(), which reads, checks and
+ * encodes it; only a refused value is read here as well, to word the reason. An encoded value is
+ * decoded again by rowValue(), which gives
  * the value the read-back must show. settingValueText() writes such a value as the records show
  * it.
  */
@@ -35,46 +36,51 @@
     return value == 2400.0f || value == 4800.0f || value == 9600.0f || value == 19200.0f;
 }
 
+// Why the encoding refused the value, in the command line's own words. The value is read as the
+// window reads its boxes: single precision, the default number format, which the command line
+// keeps at C.
+QString refusalText(int index, const QString& name, const QString& value)
+{
+    const std::optional<float> number = readSingle(value);
+    if (!number)
+        return QStringLiteral("%1 needs a number, not '%2'").arg(name, value);
+    if (index == 2) {
+        if (!isSupportedRate(*number))
+            return QStringLiteral("baud must be 2400, 4800, 9600 or 19200");
+    } else if (*number < -10.0f || *number > 10.0f) {
+        return QStringLiteral("%1 must lie between -10.00 and 10.00").arg(name);
+    }
+    return QStringLiteral("%1 cannot be written as '%2'").arg(name, value);
+}
+
 } // namespace
 
 std::optional<SettingChange> readSettingChange(const QString& name, const QString& value, QString& problem)
 {
     const SettingName* setting = nullptr;
     for (const SettingName& known : Settings) {
-        if (name == QLatin1String(known.name))
+        if (name == QLatin1String(known.name)) {
             setting = &known;
+            break;
+        }
     }
     if (!setting) {
         problem = QStringLiteral("unknown setting '%1': temperature-offset, humidity-offset or baud").arg(name);
         return std::nullopt;
     }
 
-    // Read as the window reads its boxes (single precision, the default
-    // number format, which the command line keeps at C), range-checked in
-    // our own words; the window's encoding does the rest.
-    const std::optional<float> number = readSingle(value);
-    if (!number) {
-        problem = QStringLiteral("%1 needs a number, not '%2'").arg(name, value);
-        return std::nullopt;
-    }
-    if (setting->index == 2) {
-        if (!isSupportedRate(*number)) {
-            problem = QStringLiteral("baud must be 2400, 4800, 9600 or 19200");
-            return std::nullopt;
-        }
-    } else if (*number < -10.0f || *number > 10.0f) {
-        problem = QStringLiteral("%1 must lie between -10.00 and 10.00").arg(name);
-        return std::nullopt;
-    }
-    // The encoding is handed the text as typed, not the float read above.
+    // The window's encoding reads the text as typed and refuses what is not a number or is out of
+    // range, so an accepted value is converted only once. Its message is worded for the window;
+    // a refusal gets ours instead.
     const SettingValue encoded = settingValue(setting->index, value);
-    if (!encoded.registerValue) { // the checks above let nothing through that the window refuses
-        problem = QStringLiteral("%1 cannot be written as '%2'").arg(name, value);
+    if (!encoded.registerValue) {
+        problem = refusalText(setting->index, name, value);
         return std::nullopt;
     }
 
     SettingChange change;
-    change.name = QString::fromLatin1(setting->name);
+    // Equal to the table's name, so the caller's string is shared rather than a new one built.
+    change.name = name;
     change.index = setting->index;
     change.row = setting->row;
     change.registerValue = *encoded.registerValue;
